The cash movement report counts every movement of the period, but amounts stored under a kind other than in or out are missing from its totals without a word. When such movements exist, the totals should state their number and amount, so the figures can be reconciled.

The totals query takes COUNT(*) over the whole period, while its two sums only take rows whose transactionType equals 'in' or 'out'. A row with any other kind, or with no kind at all, raises the movement count and adds its amount to neither sum. The three figures then go to cashMovementTotals, which receives nothing that hints at the gap. A reader who adds up the amounts in the table cannot match them to the totals and is not told why.

I let the same statement return two more columns: the number of these other movements and the sum of their amounts. Keeping them in this query means one pass and one filter, with no extra work in the loop that builds the rows. I don't add these amounts to in or out, because the stored kind gives no direction and guessing one would distort the net. The CASE tests IN ('in', 'out') and puts the remainder in ELSE, so a null transactionType is included too. A NOT IN test would evaluate to null for such a row and miss it.

Take three movements: 100 in, 30 out and 50 of kind 'adjust'. Today cashMovementTotals receives 3, 100 and 30, and the 50 appears nowhere in the totals. With the change it still receives 3, 100 and 30, and two entries follow: the count 1 and the amount 50 as formatMoney writes it. With only the first two movements, the new count is 0 and the totals hold exactly what cashMovementTotals returns. An empty period also gives a count of 0, so nothing is appended there either.

The labels are Arabic because report tables are Arabic in both interface languages. The entries come last, so those before them keep their positions. Whatever displays the totals probably walks through the label and text pairs, but that still has to be checked for a fixed number of entries. A test should pin down the mixed case, a null kind, and a period of only in and out movements whose totals gain no entry.

@@ -16,13 +16,25 @@
     CashMovementReport out;
     Sql::read(db,
               QStringLiteral("SELECT COUNT(*), COALESCE(SUM(CASE WHEN transactionType = 'in' THEN amount END), 0), "
-                             "COALESCE(SUM(CASE WHEN transactionType = 'out' THEN amount END), 0)") +
+                             "COALESCE(SUM(CASE WHEN transactionType = 'out' THEN amount END), 0), "
+                             "COUNT(CASE WHEN transactionType IN ('in', 'out') THEN NULL ELSE 1 END), "
+                             "COALESCE(SUM(CASE WHEN transactionType IN ('in', 'out') THEN 0 ELSE amount END), 0)") +
                   where,
               binds, [&out](QSqlQuery& q) {
                   if (q.next()) {
                       out.totals = QueryReportFormatters::cashMovementTotals(q.value(0).toLongLong(),
                                                                              q.value(1).toDouble(), q.value(2).toDouble());
                       out.rows.reserve(q.value(0).toLongLong());
+                      // Movements of another stored kind (or of none) are in
+                      // the count but in neither sum, as their direction is
+                      // not known: their number and amount are told apart,
+                      // after the usual totals, when there are any.
+                      const qint64 others = q.value(3).toLongLong();
+                      if (others > 0) {
+                          out.totals.emplaceBack(QStringLiteral("حركات أخرى"), F::wholeNumber(others));
+                          out.totals.emplaceBack(QStringLiteral("مبلغ الحركات الأخرى"),
+                                                 F::formatMoney(q.value(4).toDouble()));
+                      }
                   }
               });
     // The rows stepped in place and made in their shown form from the
